When a test finds non-finite samples in the rendered outputs, the failure says only that the check was false. An out-of-range state reports phase and increment, but not the sweep factor behind them. Failures in the bad-sweep-factor test also describe their case in words without its numbers. These messages should carry enough detail to diagnose a failure from the log alone, with the checks themselves equally strict.

outputsFinite walks out0 and out1 and returns false at the first sample that fails std::isfinite. At that moment it knows the frame, the channel and the value, but a bool carries none of them, so a failing EXPECT_TRUE can only report false where true was expected. stateInRange, directly above, already returns an AssertionResult with phase and increment. It leaves out the sweep factor, although the effect exposes it through currentSweepFactor and it is the quantity that drives the increment. The SCOPED_TRACE in the test with the bad factors prints only c.what, so the sample rate and Rate of the failing case have to be looked up in the source.

I give outputsFinite the same return type as stateInRange, because GoogleTest then prints the explanation without any extra work at the place of use. Streaming details after each EXPECT_TRUE would be the alternative, but that repeats the search for the bad sample outside the function that has just done it. For the trace I stream c.what, c.sampleRate and c.rate into a ::testing::Message. The description stays first, since it says why the case exists, and the numbers follow it.

The loop now runs to the end instead of stopping early, because the number of bad samples is useful: one stray NaN suggests a single bad table read, while a block full of them suggests a broken coefficient. The location reported is the earliest frame, with out0 considered before out1 within a frame, so it points to where the trouble starts. The extra work is one pass over a test buffer, which is negligible.

Suppose a block of 7 frames has a NaN in out1[3], all other samples are finite, and the sweep factor is infinite. Today outputsFinite returns false and the log says nothing more. With the new code the message reads "1 of 14 samples not finite, first out1[3] = nan, sweep factor inf", where 14 is 7 frames times two channels. Similarly, a case with c.sampleRate 1.0f and c.rate 1e6f has only its description in the trace today, and afterwards the trace ends with ": 1 Hz, Rate 1000000". A NaN among these values prints as nan, which is exactly what a reader needs to see.

The verdicts do not change. Any non-finite sample in either channel still fails, a block without bad samples still succeeds, and an empty block succeeds because the loop body never runs. The range condition in stateInRange stays as it is, and only its failure text grows. AssertionResult converts to bool implicitly, so a use that returns or stores the result as a plain bool would still compile but lose the message; the uses are probably all inside EXPECT_TRUE, which prints it, but that still has to be checked. I see no need for a separate test of the message texts, since they appear only on failure and the existing checks already exercise the success path.

@@ -45,12 +45,32 @@
     // sample must be rendered before this check.
     if (ph > 0.0f && ph <= 511.0f && inc >= 1.0f && inc <= 2.0f)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "phase " << ph << " increment " << inc;
-  }
-  bool outputsFinite() const {
-    for (size_t k = 0; k < out0.size(); ++k)
-      if (!std::isfinite(out0[k]) || !std::isfinite(out1[k])) return false;
-    return true;
+    return ::testing::AssertionFailure() << "phase " << ph << " increment " << inc
+                                         << " sweep factor " << fx.currentSweepFactor();
+  }
+  // Looks at the whole block even after a bad sample: the count tells a stray one from a block
+  // that is lost altogether, and the first one tells where the trouble starts.
+  ::testing::AssertionResult outputsFinite() const {
+    size_t bad = 0, firstFrame = 0;
+    int firstChannel = 0;
+    float firstValue = 0.0f;
+    for (size_t k = 0; k < out0.size(); ++k) {
+      for (int channel : {0, 1}) {
+        const float v = channel == 0 ? out0[k] : out1[k];
+        if (std::isfinite(v)) continue;
+        if (bad == 0) {
+          firstFrame = k;
+          firstChannel = channel;
+          firstValue = v;
+        }
+        ++bad;
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << 2 * out0.size() << " samples not finite, first out" << firstChannel
+           << "[" << firstFrame << "] = " << firstValue << ", sweep factor "
+           << fx.currentSweepFactor();
   }
 };
 
@@ -268,7 +288,8 @@
       {"infinite rate", 44100.0f, kInf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.sampleRate << " Hz, Rate " << c.rate);
     Rig r;
     // Moves the state off its starting values, so the bad factor meets a sweep already under way.
     r.render(100);
